In the keys-after-click tests, every click on a labelled panel button is written as two steps, a lookup and then a click. When no button has the label, the helper records a failure, but a null pointer is still clicked. Simplify this so a missing button is simply reported and not clicked.

In KeysAfterClick, button() searches the left panel for a QPushButton with a given text and returns it. In click_widget(), the seven cases that name a button by its label all wrap that call in click(). The pointer is used for nothing else there, so the same pair of calls is spelled out seven times. The pair also has an awkward end: if no text matches, button() calls ADD_FAILURE, which does not stop the test, and then returns nullptr, which goes straight into click(). Simulating a mouse click on a null widget probably aborts the whole test process, and that would hide the useful "no button" message behind a crash.

I fold the two steps into one helper, click_button(), which finds the button by its text and clicks it in the same place. The loop stays as it is, but on a match it returns click(b). If the loop finds nothing, the function records the failure and ends. No null pointer is left to pass on, so the helper needs no final return. Checking for null inside click() would also avoid the crash, but the repeated nesting would remain, and the widgets that the window hands out directly, such as mute_btn(), do not need such a check.

For Clicked::next, the present code finds the button whose text is "⏭", returns it and clicks it with the default position. The new code clicks the same button with the same default. If the label "⭐ Favorite" were changed in the panel, the present code would record "no button ⭐ Favorite" and then click nullptr. The new code records the same message and clicks nothing, and the test, already marked as failed, carries on to its later checks.

The two information buttons still have to be clicked inside capture_box(), because the click opens a box that has to be dismissed, so only the inner call changes there. The existing parameterised cases already go through all seven labels, so they cover the new helper without further tests.

@@ -88,12 +88,11 @@
 class KeysAfterClick : public MainWindowTest,
                        public ::testing::WithParamInterface<std::tuple<Clicked, Key>> {
  protected:
-  QPushButton* button(const QString& text) {
+  void click_button(const QString& text) {
     for (auto* b : app_->window()->left()->findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
+      if (b->text() == text) return click(b);
     }
     ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
   }
 
   void click(QWidget* widget, QPoint at = {}) {
@@ -103,22 +102,22 @@
   void click_widget(Clicked c) {
     switch (c) {
       case Clicked::previous:
-        return click(button(QStringLiteral("⏮")));
+        return click_button(QStringLiteral("⏮"));
       case Clicked::pause:
-        return click(button(QStringLiteral("⏯")));
+        return click_button(QStringLiteral("⏯"));
       case Clicked::next:
-        return click(button(QStringLiteral("⏭")));
+        return click_button(QStringLiteral("⏭"));
       case Clicked::mute:
         return click(app_->window()->mute_btn());
       case Clicked::favorite:
-        return click(button(QStringLiteral("⭐ Favorite")));
+        return click_button(QStringLiteral("⭐ Favorite"));
       case Clicked::fullscreen:
-        return click(button(QStringLiteral("🖥 Fullscreen")));
+        return click_button(QStringLiteral("🖥 Fullscreen"));
       case Clicked::audio_info:
-        capture_box([&] { click(button(QStringLiteral("🔊 Audio Info"))); });
+        capture_box([&] { click_button(QStringLiteral("🔊 Audio Info")); });
         return;
       case Clicked::about:
-        capture_box([&] { click(button(QStringLiteral("ℹ About"))); });
+        capture_box([&] { click_button(QStringLiteral("ℹ About")); });
         return;
       case Clicked::slider:
         return click(app_->window()->volume_slider());
